When SavedFromOneDeviceAppliedToItsTwin fails in the script's run, the log says little about why. The waits for reading and for requests fail as a bare false. A missing twin is reported without saying which devices were there. The reason a profile file could not be created is thrown away, and a missing question comes with no hint of what the profile held. Please make these failures, and the final checks on the twin, report the state of the devices or of the profile, so that one log is enough to find the step that went wrong. What the test checks and prints when it passes must stay as it is.

This test walks through a long chain: devices are read over the network, a pair of one model is found, an address is set, a profile is saved, and the profile is applied to the twin. Each link depends on the one before it and on a peer process outside the test. When a link breaks, the log of that run is often all that is left, because the peer's state is gone with the run. So the failure text has to carry the evidence itself.

At present most of these checks carry almost none. The wait with 60000 is an ASSERT_TRUE around tick, and when it runs out, gtest prints the expression, the actual value false and the expected value true. That does not say whether one device is stuck, whether all of them are, or whether the list is empty. The 10000 wait after the source gets its address and the 20000 wait after the Yes answer have the same weakness.

The twin check does have a message, "no two dummy devices of one model", but it gives only the conclusion. The search that sets source and twin probably compares the fields of the model record and passes over devices whose address or label is read-only. A reader of the log therefore cannot tell whether the models really differ or whether a matching pair was refused because of a flag. Showing both facts for every device answers that at once.

CreateProfileFile is a different case, because the reason already exists. Its declaration takes an optional wxString pointer for the reason when the file cannot be written, and the test calls it without one. Passing a local string and streaming it into the assertion costs two lines and turns a bare false into the handler's own explanation.

The check that GetQuestion is not null is the hardest one to read. A null pointer there can mean that no profile matched the twin's type, or that a profile matched but held no address to keep back. The handler can tell these apart: GetMissingTypes lists the types without a profile, and IsQuestionWanted says whether something is held back. The file's content settles what is left, since it shows what the save really wrote, and ReadFile from the test support returns it as bytes.

I put the texts into static functions of the fixture OladRdmProfile, which has an empty body today. Writing them out at each assertion would repeat the same long stream expression several times. Free functions in the anonymous namespace would also work, but short names such as Utf8 could clash with something that using namespace tbtest brings in. As members of the fixture they are found first from the test body, so that question does not arise.

DescribeDevice gives one device in two lines. The first holds the UID, the sub-device number, the manufacturer, model and version from the model record, the label and the address, each of the last two marked when it is read-only. The second holds the state, the read step, the request state and the number of queued requests. A device that is still being read may have no model record yet, so the function tests m_LibDevice and writes "no model record" instead of following a null pointer. It takes a non-const pointer, because I would still have to check that every property accessor it uses is const.

DescribeDevices starts with the number of devices and then adds every device. It also says when the item has an outstanding request, because the idle condition ends in !item->m_RdmOutstandingDevice. That matters for the 10000 and 20000 waits: the device waited for may be quiet while a request of another device keeps the item busy. This is why those two waits show the whole list and not just source or twin. An empty list reads "0 devices", which is an answer in itself.

Take a device with UID bytes 12 34 00 00 00 05 that stops at read step 4 with its request sent. Today the first wait ends with only false against true. With the new text the same failure also shows 1234-00000005 with read step 4 and request state 2, which RdmDevice.h defines as tbRDM_REQUEST_SENT. The reader then knows that the answer to one request never arrived, and at which step.

Now take a run in which the twin keeps address 1. Today EXPECT_EQ prints 1 against 77, and the printf line below shows the UID, label and address. With the new text the failure itself also shows whether the address row is read-only and whether requests are still queued. The label check gains in the same way: StartsWith yields only a bool, so its failure does not contain the label it judged. The printf line stays untouched, because the script probably reads it.

None of this affects a passing run. gtest evaluates what is streamed into an assertion only after the condition has failed, so the file is not read and no device is described while everything holds. For the waits this order is also what makes the text useful, since the description is taken after tick has given up and shows the state at the end of the wait. The conditions, the time limits and the choice between ASSERT and EXPECT all stay the same.

I add no new checks. Asserting on the missing types or on the file's content would tie the test to details that it leaves to the handler, while the existing assertions already pin down the behaviour. The new functions need std::ostringstream and std::string, so sstream and string join the standard headers. The device, handler and file helpers they call are all declared in headers that the test already uses.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace tbtest;
 
@@ -23,6 +25,53 @@
 {
 class OladRdmProfile : public RdmShow
 {
+protected:
+    static std::string Utf8(const wxString& text) { return (const char*)text.utf8_str(); }
+
+    // One device as a failure shows it: its model, the rows the profile
+    // sets, and what its reading and its requests still wait for.
+    static std::string DescribeDevice(tbRdmDevice* device)
+    {
+        std::ostringstream out;
+        out << "\n  " << Utf8(tbRdmDevice::FormatUid(device->m_Uid)) << " sub-device " << device->m_SubDevice;
+        if (const tbRdmLibDevice* model = device->m_LibDevice)
+            out << ", manufacturer " << model->m_ManufacturerId << " model " << model->m_DeviceModelId
+                << " version " << model->m_SoftwareVersionId;
+        else
+            out << ", no model record";
+        out << ", label \"" << Utf8(device->m_LabelText.GetValue()) << "\"";
+        if (device->m_LabelText.HasFlag(pqPROPERTY_READONLY))
+            out << " (read-only)";
+        out << ", address " << device->m_AddressRow.GetValueAsInt();
+        if (device->m_AddressRow.HasFlag(pqPROPERTY_READONLY))
+            out << " (read-only)";
+        out << "\n    state " << device->m_State << ", read step " << device->m_ReadStep << ", request state "
+            << device->GetRequestState() << ", requests queued " << device->GetRequestCount();
+        return out.str();
+    }
+
+    // Every device of the item, and whether the item waits for an answer.
+    static std::string DescribeDevices(tbNetworkItem* item)
+    {
+        std::ostringstream out;
+        out << item->m_RdmDevices.size() << " devices";
+        if (item->m_RdmOutstandingDevice)
+            out << ", a request is outstanding";
+        for (tbRdmDevice* d : item->m_RdmDevices)
+            out << DescribeDevice(d);
+        return out.str();
+    }
+
+    // What the handler made of the profile file, and the file itself.
+    static std::string DescribeProfiles(const tbRdmProfileHandler& handler)
+    {
+        std::ostringstream out;
+        out << "question " << (handler.IsQuestionWanted() ? "wanted" : "not wanted");
+        for (const wxString& type : handler.GetMissingTypes())
+            out << "\n  no profile for " << Utf8(type);
+        out << "\nprofile file:\n" << tbtest::ReadFile(tbPreferences::ms_RdmFixtureProfilesLocation);
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -49,7 +98,8 @@
                 return false;
         return !item->m_RdmOutstandingDevice;
     };
-    ASSERT_TRUE(tick(60000, [&] { return olad.AllRead(); }));
+    ASSERT_TRUE(tick(60000, [&] { return olad.AllRead(); }))
+        << "the devices were not read in full: " << DescribeDevices(item);
 
     // The first device with a twin of the same model and version.
     tbRdmDevice* source = nullptr;
@@ -67,17 +117,19 @@
                 twin = item->m_RdmDevices[j];
             }
         }
-    ASSERT_NE(twin, nullptr) << "no two dummy devices of one model";
+    ASSERT_NE(twin, nullptr) << "no two dummy devices of one model: " << DescribeDevices(item);
 
     // An empty profile file where the preference points.
     {
         tbRdmProfileHandler maker(nullptr);
-        ASSERT_TRUE(maker.CreateProfileFile());
+        wxString error;
+        ASSERT_TRUE(maker.CreateProfileFile(&error)) << "no profile file: " << Utf8(error);
     }
     // The source gets its address; then the dialog saves label and address.
     source->m_AddressRow.SetValueFromVariant(wxVariant(77L));
     source->OnPropertyChanged(wxT("InfoAddress"));
-    ASSERT_TRUE(tick(10000, [&] { return idle({source}); }));
+    ASSERT_TRUE(tick(10000, [&] { return idle({source}); }))
+        << "the source did not settle after its address: " << DescribeDevice(source) << "\n" << DescribeDevices(item);
     {
         std::unique_ptr<tbSaveRDMProfileDialog, void (*)(tbSaveRDMProfileDialog*)> dialog(
             new tbSaveRDMProfileDialog(nullptr, wxID_ANY, wxT("Save RDM Fixture Profile"), source),
@@ -104,13 +156,14 @@
         for (const pqModalRequest& q : quiet.Requests())
             ADD_FAILURE() << q.message;
     }
-    ASSERT_NE(handler.GetQuestion(), nullptr);
+    ASSERT_NE(handler.GetQuestion(), nullptr) << DescribeProfiles(handler) << DescribeDevice(twin);
     wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
     handler.GetQuestion()->GetEventHandler()->ProcessEvent(yes);
     handler.CheckAnswer();
-    EXPECT_TRUE(tick(20000, [&] { return idle({twin}); }));
-    EXPECT_EQ(twin->m_AddressRow.GetValueAsInt(), 77);
-    EXPECT_TRUE(twin->m_LabelText.GetValue().StartsWith(wxT("Profiled ")));
+    EXPECT_TRUE(tick(20000, [&] { return idle({twin}); }))
+        << "the twin did not settle after the profile: " << DescribeDevice(twin) << "\n" << DescribeDevices(item);
+    EXPECT_EQ(twin->m_AddressRow.GetValueAsInt(), 77) << DescribeDevice(twin);
+    EXPECT_TRUE(twin->m_LabelText.GetValue().StartsWith(wxT("Profiled "))) << DescribeDevice(twin);
     printf("olad profile %s %s | %s\n", (const char*)twin->GetValueText(wxT("GenericUID")).utf8_str(),
            (const char*)twin->m_LabelText.GetValue().utf8_str(), (const char*)twin->m_AddressRow.GetValueAsString().utf8_str());
     fflush(stdout);
